The link benchmarks time the input-link stage and the connectivity stage as one figure, so when a model with two conformers comes out slower than its plain form, nothing says which of the two stages the extra time belongs to. Show the wall time of each stage separately for the split and the plain model, with their ratio, in the benchmark counters and in the closing summary. Show also how many link rows each model had before the stages ran, since some models carry no LINK records. The existing ratios and per-link figures must stay.

The timed block in link_stages takes t0, calls def_link_mod_ and then check_descr_structure_, and adds the elapsed time to the single sum spent. After the loop that sum is divided by the iterations and by link_inf.ln_n, and the result goes into the per_link_us counter and g_per_link. The two calls are therefore never told apart: by the time anything is stored, their times are already added together.

That matters because the two stages do different work. According to its header, def_link_mod_ goes over the rows that link_inf already holds and keeps, splits or drops them by conformer. check_descr_structure_ looks for links by distance and settles the chains. If a split model becomes slower against the plain one, the person reading the output has to know which of these routines to profile, and the combined figure cannot say.

Suppose, with made-up numbers, that the split model at 20 copies takes 1.0 ms in the input links and 2.0 ms in the connectivity, while the plain model takes 0.25 ms and 1.25 ms. The totals are 3.0 ms and 1.5 ms. With 40 and 20 link rows made, both come to 75 us per row, so today's per-link line prints 1.00 and suggests that all is well. The separate lines would print 1000.0 / 250.0 us = 4.00 for the input links and 2000.0 / 1250.0 us = 1.60 for the connectivity, which points straight at def_link_mod_.

One alternative is a separate benchmark for each stage. The second stage works on the tables that the first one leaves, so such a benchmark would still have to run def_link_mod_ outside its timed part, and every model would be read and identified again for each stage. Four more clock readings inside the existing iteration give the same information from the same runs, and the stage times then belong to exactly the total they explain.

I take the stage readings inside the scope of QuietStdout, right around each call. Redirecting standard output and restoring it costs a few system calls, and charging those to one stage or the other would distort the small models. The sum spent still runs from t0 to after the closing brace, so the per-link figure keeps its present meaning. The two stage times therefore add up to slightly less than spent, which is correct. The extra clock readings fall inside spent too, but they are negligible beside a stage that runs over a whole model.

A ratio alone would mislead for some models. Where the LINK records are taken out, def_link_mod_ probably finds no rows and returns almost at once, so its ratio is one tiny time over another. If the split model took 0.3 us and the plain one 0.1 us, a bare 3.00 would look like a serious regression. I print both times in front of the ratio, so the line reads 0.3 / 0.1 us = 3.00 and the reader can dismiss it.

For the same reason I record link_inf.ln_n just before the first stage runs. The existing links counter is read after the loop, so it tells how many rows the stages leave, not how many they started from. With one LINK record per conformer, the histidine model at 20 copies should start from 40 rows when split and 20 when plain. That puts a higher input-link time in proportion. The count is the same in every iteration, because each one is given the same file, so a plain assignment is enough and no averaging is needed.

The three values go into a small struct, StageTimes, kept in a map under the same benchmark name that g_per_link uses. That name is now needed twice, so I build it once before both uses. I leave g_per_link as it is instead of folding it into the struct, because its entry exists only when link_inf.ln_n is above zero. Stage times are meaningful even when no link was made, so the two records need different conditions.

Failure needs some care. The loop increments runs whether or not the stages succeeded, so runs > 0 alone would let the times of an aborted connectivity stage into the new summary. I store the stage times only when ierr is also 0. The per-link condition stays as it is, since changing it would alter existing output. The ierr = 0 between the two calls stays too: a status from def_link_mod_ is still cleared there, and whether the benchmark should report it is a separate question.

In main the new section follows the per-link lines and goes through the same pairs, so it uses the same labels. A pair is passed over unless both of its names are in the map. That covers a filtered run, where one side may not have been measured, and also the pairs that belong to other benchmarks and never store stage times. The ratio itself is printed only when the plain time is above zero, because a coarse clock could return the same instant twice and the division would then give infinity.

If the benchmark is repeated, each repetition overwrites the entry under its name, so the summary shows the last one, just as the per-link lines do. I accept that here, because the counters show the stage times of each repetition in the main table and the two closing sections stay consistent with each other. The elapsed-time expression would otherwise stand in three places, so I give it a small helper, seconds_since, and use it for spent as well.

There is no unit test for a benchmark program, so the check is a brief run. It should show the counters rows_read, input_links_us and connectivity_us on each link benchmark that succeeds, and one block in the closing section for each pair measured on both sides. For any one benchmark, input_links_us plus connectivity_us should come out a little below per_link_us times links. The per-link section must still appear with its present heading and format.

@@ -15,7 +15,11 @@
 //    one of conformer A) and without them (links by distance alone).  The
 //    split histidine bonds a zinc in each conformer, so it makes two link
 //    rows where the plain one makes one: the time per row made is printed
-//    after the ratios as well.
+//    after the ratios as well.  Last come the two stages apart, the input
+//    links and the connectivity, each with its wall time on both models
+//    and their ratio, and the link rows each model had before them: without
+//    LINK records the first stage has next to nothing to do, and its ratio
+//    is then one of two very small times.
 // 2. The whole pipeline on tests/data/peers/old_h_names.pdb (hydrogens
 //    written 1HB, 2HB, HN) against the same lines under the names of the
 //    entry they came from (tests/data/1d3z_model1.pdb: HB2, HB3, H).
@@ -172,12 +176,26 @@
 // set against the plain model's per row.
 std::map<std::string, double> g_per_link;
 
+// What a run of the link stages takes, each stage by itself, by benchmark
+// name as above: which of the two the time of a split model goes to.
+struct StageTimes {
+  int32_t rows_read = 0;      // link rows of the model before the stages
+  double input_links = 0.0;   // seconds of def_link_mod_
+  double connectivity = 0.0;  // seconds of check_descr_structure_
+};
+std::map<std::string, StageTimes> g_stages;
+
+double seconds_since(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
 void link_stages(benchmark::State& state, bool plain) {
   const int model = static_cast<int>(state.range(0));
   const int copies = bench_brief() ? 20 : static_cast<int>(state.range(1));
   const std::string& file = split_model(model, copies, plain);
   int32_t ierr = 0;
   double spent = 0.0;
+  StageTimes stages;
   int64_t runs = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -195,12 +213,17 @@
     {
       QuietStdout quiet;
       char dnew = 'N';
+      stages.rows_read = link_inf.ln_n;
+      const auto t1 = std::chrono::steady_clock::now();
       def_link_mod_(999, 'S', dnew, ierr);
+      stages.input_links += seconds_since(t1);
       ierr = 0;
+      const auto t2 = std::chrono::steady_clock::now();
       check_descr_structure_(999, 'S', 'Y', 0.5f, 'Y', 'Y', 'Y', 'N', dnew, 'N', 'Y', 'Y', 'Y', 'N',
                              ierr);
-    }
-    spent += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      stages.connectivity += seconds_since(t2);
+    }
+    spent += seconds_since(t0);
     ++runs;
     state.PauseTiming();
     rt::close_all_units();
@@ -212,11 +235,20 @@
   }
   state.counters["atoms"] = atom_inf.n_atom;
   state.counters["links"] = link_inf.ln_n;
+  const std::string name = std::string(plain ? "BM_LinksPlain/" : "BM_LinksSplit/") +
+                           std::to_string(state.range(0)) + "/" + std::to_string(state.range(1));
+  if (runs > 0 && ierr == 0) {
+    stages.input_links /= static_cast<double>(runs);
+    stages.connectivity /= static_cast<double>(runs);
+    state.counters["rows_read"] = stages.rows_read;
+    state.counters["input_links_us"] = stages.input_links * 1e6;
+    state.counters["connectivity_us"] = stages.connectivity * 1e6;
+    g_stages[name] = stages;
+  }
   if (runs > 0 && link_inf.ln_n > 0) {
     const double per_link = spent / static_cast<double>(runs) / link_inf.ln_n;
     state.counters["per_link_us"] = per_link * 1e6;
-    g_per_link[std::string(plain ? "BM_LinksPlain/" : "BM_LinksSplit/") +
-               std::to_string(state.range(0)) + "/" + std::to_string(state.range(1))] = per_link;
+    g_per_link[name] = per_link;
   }
 }
 
@@ -285,6 +317,14 @@
   b->Unit(benchmark::kMillisecond);
 }
 
+// One stage's time on the split model and on the plain one, then their
+// ratio: the times tell a ratio that counts from one of two tiny times.
+void print_stage(const char* stage, double split, double plain) {
+  std::printf("    %-12s %10.1f / %10.1f us", stage, split * 1e6, plain * 1e6);
+  if (plain > 0) std::printf(" = %.2f", split / plain);
+  std::printf("\n");
+}
+
 }  // namespace
 
 BENCHMARK(BM_LinksSplit)->Apply(link_models);
@@ -316,6 +356,17 @@
   for (const RatioReporter::Pair& p : pairs)
     if (g_per_link.count(p.measured) && g_per_link.count(p.baseline))
       std::printf("  %s: %.2f\n", p.label.c_str(), g_per_link[p.measured] / g_per_link[p.baseline]);
+  std::printf("Each link stage by itself (wall time of a run):\n");
+  for (const RatioReporter::Pair& p : pairs) {
+    const auto split = g_stages.find(p.measured);
+    const auto plain = g_stages.find(p.baseline);
+    if (split == g_stages.end() || plain == g_stages.end()) continue;
+    std::printf("  %s:\n", p.label.c_str());
+    std::printf("    %-12s %10d / %10d\n", "rows read", split->second.rows_read,
+                plain->second.rows_read);
+    print_stage("input links", split->second.input_links, plain->second.input_links);
+    print_stage("connectivity", split->second.connectivity, plain->second.connectivity);
+  }
   remove_outputs();
   benchmark::Shutdown();
   return 0;
